The stamp tests leave several of the wizard's choices unchecked. They look at a stamp's width but not its height, and at only some of the parsed selection and pick coordinates. Parsed defaults, `--size 32` and `--rotate right` have no case, and neither turn is checked on an actual stamp. A pick is tried only on white, and no unreadable picture is tried as input.

Please extend the tests to cover these, together with a selection in the white half and more malformed command lines. Existing checks must stay as strict, and pxtool itself must not change.

The fixture's `Facts` holds `width`, `colorType` and `trns`, and `Read` fills `width` from `png_get_image_width`. A stamp is meant to be square, since `StampOptions::format` stands for 32 x 32 or 16 x 16. With only the width recorded, a 32 x 24 file would satisfy the width check just as well as a 32 x 32 one. That is the first gap, and it is a small one to close because libpng offers the height in the same way.

I add `height` to `Facts` with a default of 0, so the comment about a missing output file has to name the height as well. The two tests that already compare `facts.width` with 32 and 16 then compare `facts.height` with the same number. The opening comment of the file says the fixture checks the width, so I change that word to size.

The parsing test has a similar weakness. For `--select 56,110,192,246` it compares only `options.select->right` with 192. A parser that swapped top and bottom, or lost the left coordinate, would still pass. `RECT` has a defaulted `operator==`, so one comparison with `RECT{56, 110, 192, 246}` covers all four fields and still includes the old check on `right`.

The picks have the same problem. Three points are expected, namely 1,2 then 3,4 then 5,6, but only `picks[1].x` and `picks[2].y` are read. If the first pair came out as 2,1, nothing would notice. `POINT` has no equality operator, and defining one in a test for a type that belongs to the platform header is not worth it, so I compare the six coordinates one by one.

What the parser does with only the two file names is also unpinned. The declared defaults of `StampOptions` are clear: format 0, no whole-picture choice, no selection, no edits, lightness 0, no picks and no tolerance. The empty tolerance matters most, because an absent value means the setting `StampTolerance` is used, while a 0 would be a real choice. A case with just `in.jpg`, `-o` and `out.png` fixes those values.

A second parsing case takes the alternatives that the long command line does not use: `--size 32`, `--all`, and a flip followed by a right and a left turn. The expected edit list is `flip`, `right`, `left`. This order is deliberately different from the order in which the options are usually named, so a parser that grouped turns ahead of flips would fail here.

The header promises that `ParseStampOptions` throws `UsageError` on anything malformed. The present refusals include two input files and a bad pick, but not an absent input, an option at the end without its value, or a turn, selection, tolerance or lightness of the wrong shape. I add a separate case for those: no input, `--size` as the last word, `--rotate up`, a selection of three numbers, and a tolerance and a lightness that are not numbers. I keep it apart from the existing refusals because that test is about what the wizard cannot do, whereas these are plain mistakes in the command line.

For the turns I need actual stamps, and here the choice of expectation matters. I could assert which half ends up at the top after a left turn, but rows in `PxImage` count from the bottom, so such a check could easily encode my own reading of the direction. The input has a blue left half and a white right half and does not vary from top to bottom, and that permits relations that need no such assumption.

A quarter turn of that picture puts the halves one above the other, so the stamp must differ from the unedited one, and the left and right turns must differ from each other. A flip after the left turn swaps the two halves, which is exactly the picture the right turn gives. A left turn followed by a right turn restores the input. If an edit were ignored, or the two turns were the same, at least one of these relations would break. What they do not catch is the two turns being exchanged with each other, and I accept that.

These comparisons need the pixels of several runs, so a fixture helper runs `RunStamp` at size 16 on the whole picture with some extra edits and returns the colours as a vector. It checks the exit code itself, so a failing run is reported at once instead of looking like a different picture. The test also requires 256 pixels from the unedited stamp. Otherwise two empty vectors could compare equal and prove nothing.

The present transparency test picks 100,60, which lands on white, and expects one tRNS entry. A program that always made white transparent, whatever the pick, would pass it. I add the counterpart with a pick at 40,60. Pick coordinates count in the magnified picture, whose width is probably a little over a hundred, so 40 should lie well inside the blue half. Under the new case the left edge pixel at (0, 16) must have index 0 and the right edge pixel at (31, 16) must not, which is the reverse of the white case.

The selection check has the same one-sidedness. The square `33,110,101,178` gives blue at the corner (31, 31), with red at 0. I add `140,110,208,178`, another 68 x 68 square but within the white half, and expect red of at least 250 at the same corner. I use 250 and not 255 because scaling can leave white slightly below full, and the neighbouring blue check allows the same margin. If the selection were shifted to the left half, red would be 0 and the check would fail.

The failure test begins directly with `RunStamp` on `missing.png` and `notes.txt` and writes neither of them, so both are probably absent files and no decoder gets to see bad contents. I write a few words of text into `broken.png` and expect exit code 1, since its name says PNG but its contents are no picture. I leave the `notes.txt` line as it is, because creating that file would change what the existing case tests. The file is written with C stdio, which the fixture already uses, so no new header is needed.

I leave out the visible effect of `--lightness`, because what a given control value does to the colours would have to be checked in the editor first, and a guessed expectation would be worse than none. The parsed value of -30 stays covered by the existing case. Everything else here follows from declared defaults, from the header's promise about malformed input, or from the geometry of the test picture, so these cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests pxtool's stamp command. ParseStampOptions turns the wizard's choices into StampOptions,
  * and RunStamp writes a 32 or 16 pixel PNG stamp from the chosen frame of the input. The fixture
- * reads that PNG back with libpng to check its width, colour type and tRNS count. Each test gets a
+ * reads that PNG back with libpng to check its size, colour type and tRNS count. Each test gets a
  * fresh 400 x 300 input, written in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
@@ -40,12 +40,12 @@
     std::string In() const { return (folder_ / "in.png").string(); }
     std::string Out() const { return (folder_ / "out.png").string(); }
 
-    // Width, colour type and tRNS count of the written stamp (libpng's view).
+    // Size, colour type and tRNS count of the written stamp (libpng's view).
     struct Facts {
-        png_uint_32 width = 0;
+        png_uint_32 width = 0, height = 0;
         int colorType = -1, trns = 0;
     };
-    // A missing output file returns the defaults: width 0, colour type -1 and no tRNS.
+    // A missing output file returns the defaults: width and height 0, colour type -1 and no tRNS.
     Facts Read() const {
         Facts facts;
         std::FILE* in = std::fopen(Out().c_str(), "rb");
@@ -55,6 +55,7 @@
         png_init_io(png, in);
         png_read_info(png, info);
         facts.width = png_get_image_width(png, info);
+        facts.height = png_get_image_height(png, info);
         facts.colorType = png_get_color_type(png, info);
         png_bytep alpha = nullptr;
         // trns counts the transparent palette entries and is 0 when the chunk is absent.
@@ -62,6 +63,22 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
         return facts;
+    }
+
+    // Stamps the whole picture at 16 x 16 with the given edits and returns the stamp's colours,
+    // bottom row first.
+    std::vector<COLORREF> WholeStamp(const std::vector<std::string>& edits) const {
+        std::vector<std::string> args{In(), "--size", "16", "--all"};
+        args.insert(args.end(), edits.begin(), edits.end());
+        args.push_back("-o");
+        args.push_back(Out());
+        EXPECT_EQ(pxtool::RunStamp(args), 0);
+        PxImage stamp(Out().c_str(), PX_FORMAT_PNG);
+        std::vector<COLORREF> colors;
+        for (LONG y = 0; y < static_cast<LONG>(stamp.GetHeight()); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(stamp.GetWidth()); ++x)
+                colors.push_back(PxImage::RGBQUADtoRGB(stamp.GetPixelColor(x, y)));
+        return colors;
     }
 
     fs::path folder_;
@@ -80,13 +97,17 @@
     // --size 16 maps to format 1.
     EXPECT_EQ(options.format, 1);
     ASSERT_TRUE(options.select);
-    EXPECT_EQ(options.select->right, 192);
+    EXPECT_EQ(*options.select, (RECT{56, 110, 192, 246}));
     // rotate, mirror and flip go into one edit list in the order given.
     EXPECT_EQ(options.edits, (std::vector<std::string>{"left", "mirror", "flip"}));
     EXPECT_EQ(options.lightness, -30);
     // --pick takes one or more x,y pairs and can repeat, giving 1,2 then 3,4 then 5,6.
     ASSERT_EQ(options.picks.size(), 3u);
+    EXPECT_EQ(options.picks[0].x, 1);
+    EXPECT_EQ(options.picks[0].y, 2);
     EXPECT_EQ(options.picks[1].x, 3);
+    EXPECT_EQ(options.picks[1].y, 4);
+    EXPECT_EQ(options.picks[2].x, 5);
     EXPECT_EQ(options.picks[2].y, 6);
     EXPECT_EQ(options.tolerance, DWORD{9});
 }
@@ -102,6 +123,41 @@
     EXPECT_THROW(ParseStampOptions({"a.jpg", "b.jpg", "-o", "o.png"}), UsageError);
 }
 
+TEST(PxtoolStampOptions, LeavesTheDefaultsWhenOnlyTheFilesAreNamed) {
+    const pxtool::StampOptions options = ParseStampOptions({"in.jpg", "-o", "out.png"});
+    EXPECT_EQ(options.input, "in.jpg");
+    EXPECT_EQ(options.output, "out.png");
+    EXPECT_EQ(options.format, 0);
+    EXPECT_FALSE(options.selectAll);
+    EXPECT_FALSE(options.select);
+    EXPECT_TRUE(options.edits.empty());
+    EXPECT_EQ(options.lightness, 0);
+    EXPECT_TRUE(options.picks.empty());
+    // Empty rather than 0: the tolerance then comes from the settings.
+    EXPECT_FALSE(options.tolerance);
+}
+
+TEST(PxtoolStampOptions, ParsesTheLargeSizeTheWholePictureAndBothTurns) {
+    const pxtool::StampOptions options =
+        ParseStampOptions({"in.jpg", "--size", "32", "--all", "--flip", "--rotate", "right",
+                           "--rotate", "left", "-o", "out.png"});
+    EXPECT_EQ(options.format, 0);
+    EXPECT_TRUE(options.selectAll);
+    EXPECT_FALSE(options.select);
+    EXPECT_EQ(options.edits, (std::vector<std::string>{"flip", "right", "left"}));
+}
+
+TEST(PxtoolStampOptions, RefusesMalformedCommandLines) {
+    // No input, an option without its value, an unknown turn, a selection of three numbers, and
+    // a tolerance and a lightness that are no numbers.
+    EXPECT_THROW(ParseStampOptions({"-o", "o.png"}), UsageError);
+    EXPECT_THROW(ParseStampOptions({"in.jpg", "-o", "o.png", "--size"}), UsageError);
+    EXPECT_THROW(ParseStampOptions({"in.jpg", "--rotate", "up", "-o", "o.png"}), UsageError);
+    EXPECT_THROW(ParseStampOptions({"in.jpg", "--select", "1,2,3", "-o", "o.png"}), UsageError);
+    EXPECT_THROW(ParseStampOptions({"in.jpg", "--tolerance", "x", "-o", "o.png"}), UsageError);
+    EXPECT_THROW(ParseStampOptions({"in.jpg", "--lightness", "x", "-o", "o.png"}), UsageError);
+}
+
 TEST_F(PxtoolStamp, TheDefaultFrameAndAPickGiveATransparentStamp) {
     // The default frame (56, 110, 192, 246) holds blue and white halves; a pick on
     // the white one makes it transparent (scaling leaves white at 254 or 255).
@@ -109,6 +165,7 @@
     const Facts facts = Read();
     // 32 is the default width; the single tRNS entry comes from the pick on white.
     EXPECT_EQ(facts.width, 32u);
+    EXPECT_EQ(facts.height, 32u);
     EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(facts.trns, 1);
     PxImage stamp(Out().c_str(), PX_FORMAT_PNG);
@@ -117,10 +174,22 @@
     EXPECT_NE(stamp.GetPixelIndex(0, 16), 0);
 }
 
+TEST_F(PxtoolStamp, APickOnTheBlueHalfMakesThatHalfTransparent) {
+    ASSERT_EQ(pxtool::RunStamp({In(), "--pick", "40,60", "--tolerance", "4", "-o", Out()}), 0);
+    const Facts facts = Read();
+    EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(facts.trns, 1);
+    PxImage stamp(Out().c_str(), PX_FORMAT_PNG);
+    // Now the blue left edge has the transparent index 0 and the white right edge has not.
+    EXPECT_EQ(stamp.GetPixelIndex(0, 16), 0);
+    EXPECT_NE(stamp.GetPixelIndex(31, 16), 0);
+}
+
 TEST_F(PxtoolStamp, SizeWholePictureAndEditsFollowTheWizard) {
     ASSERT_EQ(pxtool::RunStamp({In(), "--size", "16", "--all", "--mirror", "-o", Out()}), 0);
     Facts facts = Read();
     EXPECT_EQ(facts.width, 16u);
+    EXPECT_EQ(facts.height, 16u);
     // No pick, so no tRNS chunk.
     EXPECT_EQ(facts.trns, 0);
     PxImage stamp(Out().c_str(), PX_FORMAT_PNG);
@@ -136,9 +205,36 @@
     PxImage blue(Out().c_str(), PX_FORMAT_PNG);
     EXPECT_GE(blue.GetPixelColor(31, 31).rgbBlue, 250);
     EXPECT_EQ(blue.GetPixelColor(31, 31).rgbRed, 0);
+
+    // A square of the same size inside the white half.
+    ASSERT_EQ(pxtool::RunStamp({In(), "--select", "140,110,208,178", "-o", Out()}), 0);
+    PxImage white(Out().c_str(), PX_FORMAT_PNG);
+    EXPECT_GE(white.GetPixelColor(31, 31).rgbRed, 250);
+}
+
+TEST_F(PxtoolStamp, TurnsAndFlipsCombineInTheOrderGiven) {
+    const std::vector<COLORREF> plain = WholeStamp({});
+    ASSERT_EQ(plain.size(), 256u);
+    // A quarter turn puts the blue and white halves one above the other.
+    const std::vector<COLORREF> left = WholeStamp({"--rotate", "left"});
+    const std::vector<COLORREF> right = WholeStamp({"--rotate", "right"});
+    EXPECT_NE(left, plain);
+    EXPECT_NE(right, plain);
+    EXPECT_NE(left, right);
+    // A flip then swaps the halves, which is what the opposite turn gives.
+    EXPECT_EQ(WholeStamp({"--rotate", "left", "--flip"}), right);
+    // Opposite turns cancel out.
+    EXPECT_EQ(WholeStamp({"--rotate", "left", "--rotate", "right"}), plain);
 }
 
 TEST_F(PxtoolStamp, FailuresAreExitCodes) {
+    // Named as a PNG, but its contents are no picture.
+    const std::string broken = (folder_ / "broken.png").string();
+    std::FILE* text = std::fopen(broken.c_str(), "wb");
+    ASSERT_NE(text, nullptr);
+    std::fputs("this is not a picture", text);
+    std::fclose(text);
+    EXPECT_EQ(pxtool::RunStamp({broken, "-o", Out()}), 1);
     EXPECT_EQ(pxtool::RunStamp({(folder_ / "missing.png").string(), "-o", Out()}), 1);
     EXPECT_EQ(pxtool::RunStamp({(folder_ / "notes.txt").string(), "-o", Out()}), 1);
     // The selection lies right of the drawn picture, whose right edge is at 215.
